The filler that the part-capture test writes over unread pixels never contains a black pixel: each one has at least one channel at 255. Code that wrongly looks there for black finds none, just as on a picture without black, so the mistake stays hidden. Make the unread pixels show black as well as light, and have a test pin that down, along with the read pixels staying untouched.

poison_outside exists so that a reader that strays outside the requested parts comes to a different decision. It currently alternates 255 and 0 by byte, using the parity of x + y + c. The three channels of one pixel therefore never agree. A pixel where x + y is even becomes 255, 0, 255, and its neighbour becomes 0, 255, 0. The program's is_black accepts a pixel only when its channel sum is at most 30, and these pixels sum to 510 and 255. However dark the pattern looks byte by byte, it holds no black pixel at all.

That leaves the poison blind on one side. A reader that expects a black margin and strays into it sees light and goes wrong, which is what the test wants. A reader that asks whether a line shows any black gets "no" from the poison. On a picture without black that is also the right answer, so the stray read changes nothing. On such a picture, a check for black that reads the unread middle of a probe column passes unnoticed.

The cure is to take the parity from x + y alone and give all three channels the same value. Pixel (0, 0) then becomes 255, 255, 255 with a sum of 765, and pixel (1, 0) becomes 0, 0, 0 with a sum of 0. Filling everything with black would only move the blind spot, because black poison passes for a black margin. Random values would make a failure harder to repeat. The chessboard keeps the poison deterministic and puts both kinds of pixel next to each other along rows and columns alike, so any stretch of two or more unread neighbours on a line shows both. A single isolated unread pixel can still only be one of the two, which no pattern can avoid.

The mask of kept pixels is still consulted before anything is written, so pixels that a capture did read keep their values. Correct readers should therefore decide as before. The loop's check for black probably looks only at captures that hold the probe columns whole, as the comment on the neighbouring test says, so the darker poison should not reach it.

The pattern needs a test of its own, because a weak poison makes other tests pass rather than fail. I use a grey picture of 8 rows and 12 columns, with row 3 requested as an area and column 5 requested by its ends. Grey 40 is not black, so the ends are just rows 0 and 7, and rows 1, 2, 4, 5 and 6 of the column are unread. With the present bytes none of those five pixels is black. With whole pixels alternating, rows 2, 4 and 6 are black and rows 1 and 5 are white. The test pins those counts and also checks that the row and both column ends still equal the picture.

@@ -42,8 +42,10 @@
     Action action = Action::none;
 };
 
-// Alternating 255 and 0 in every byte a capture of parts did not read: outside its areas, and
+// White and black pixels by turns wherever a capture of parts did not read: outside its areas, and
 // in its columns of ends, between the top's first pixel that is not black and the bottom's.
+// Whole pixels alternate, not bytes: a pixel with one channel at 255 is never black, and a reader
+// looking for black there would find none, as on a picture that has none.
 void poison_outside(Frame& frame, const CaptureRequest& request) {
     cv::Mat read(frame.size(), CV_8U, cv::Scalar(0));
     for (const cv::Rect& area : request.areas) read(area).setTo(255);
@@ -55,7 +57,8 @@
         const auto* kept = read.ptr<std::uint8_t>(y);
         for (int x = 0; x < frame.cols; ++x) {
             if (kept[x] != 0) continue;
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = ((x + y + c) % 2 == 0) ? 255 : 0;
+            const std::uint8_t value = ((x + y) % 2 == 0) ? 255 : 0;
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = value;
         }
     }
 }
@@ -235,6 +238,30 @@
     ASSERT_FALSE(whole.screenshot.empty());
     ASSERT_EQ(parts.screenshot.size(), whole.screenshot.size());
     EXPECT_EQ(cv::norm(parts.screenshot, whole.screenshot, cv::NORM_INF), 0) << "a whole frame, not a poisoned one";
+}
+
+// The poison itself: what a capture of parts did not read shows black pixels and light ones, so
+// that it passes neither for a line without black nor for a black one; what it read is kept.
+TEST(TrackingLoopParts, ThePoisonShowsBlackAndLight) {
+    const Frame picture = testing::solid(8, 12, Color(40, 40, 40));
+    const cv::Rect area(0, 3, 12, 1);
+    const cv::Rect column(5, 0, 1, 8);
+    Frame poisoned = picture.clone();
+    poison_outside(poisoned, CaptureRequest::parts(picture.size(), {area}, true, {column}));
+
+    // No pixel of the column is black, so its ends are its first and its last pixel.
+    for (const cv::Rect& kept : {area, cv::Rect(5, 0, 1, 1), cv::Rect(5, 7, 1, 1)}) {
+        EXPECT_EQ(cv::norm(poisoned(kept), picture(kept), cv::NORM_INF), 0) << "row " << kept.y;
+    }
+    int black = 0;
+    int white = 0;
+    for (const int y : {1, 2, 4, 5, 6}) {  // the column's rows between its ends, without the area's
+        const Color pixel = poisoned.at<Color>(y, column.x);
+        if (is_black(pixel)) ++black;
+        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) ++white;
+    }
+    EXPECT_EQ(black, 3);
+    EXPECT_EQ(white, 2);
 }
 
 // The check for black on the probe lines (every tenth capture) gets the probe columns whole: a
